The sound action can pick the wrong speaker on a map whose units lie very far from the camera's focus. World coordinates may be anywhere in 32 bits, but the squared distance that find_unit_nearest_point compares does not always fit in the 64 bits it is summed in. A unit at the far end of the coordinate range can then look closer than one standing beside the focus, and the sound plays in the wrong place. The nearest unit should be chosen for any coordinates a world point can hold, with ties still going to the earlier unit in the list.

find_unit_nearest_point widens each coordinate to int64_t before subtracting, so the differences dx, dy and dz are exact. The trouble starts with the squares. Two int32_t values can differ by as much as 2^32 - 1, and the square of that is just under 2^64, which is about twice what int64_t can hold. The comment above the function says that 64 bits are enough because squared coordinates pass 32, but that reasoning only covers moderate distances.

The inputs are legitimate. The world math header says that positions come from maps and may lie anywhere in 32 bits, so a distant unit is something this function has to order correctly. A difference of a little over 3.03 billion on one axis is already too much for the signed square. When all three axes contribute, less is needed: a unit at 2,000,000,000 on each axis, seen from the origin, gives 1.2e19, while the signed limit is about 9.22e18.

Take a point at x = -2,000,000,000 with y and z equal to 0, and a list of two units on the same y and z. The first stands at x = -1,999,999,000 and the second at x = 2,000,000,000. The first gives dx = 1000 and a square of 1,000,000, which becomes best. The second gives dx = 4,000,000,000, whose square is 1.6e19. Signed overflow is undefined behaviour, but with the usual wrapping the result is -2446744073709551616. That is less than 1,000,000, so the present comparison picks the unit four billion units away over the one a thousand units away.

Switching to uint64_t is not enough by itself. One square does fit, because (2^32 - 1) squared is below 2^64, but the sum of three may not. If a unit is 4,000,000,000 away on both x and y, the true sum is 3.2e19, and an unsigned 64-bit sum would keep only 13553255926290448384. That is smaller than the 1.6e19 of a unit that is 4,000,000,000 away on x alone, so the farther of the two would win. The carry has to be kept.

I therefore hold the sum as a 64-bit low word and a small high word that counts the carries. Each axis takes the magnitude of its difference, squares it as unsigned, adds it to the low word and increments the high word when the addition wraps. An unsigned sum that has wrapped is always smaller than the value just added, so that test is exact. The comparison looks at the high words first and at the low words only when the high words are equal. In the first example the near unit has high 0 and low 1,000,000, the far one has high 0 and low 1.6e19, and the near unit stays chosen. In the second example the two-axis unit has high 1 and the other has high 0, so the order is right again.

I considered other routes. A 128-bit integer would be shorter, but it is a compiler extension, and two words do the job in standard C++. distance3d returns 0x7FFF as soon as an axis difference leaves the 16-bit range, so it would turn many distant units into ties. Pinning the sum at a maximum has the same flaw for the farthest units. Floating point would round close distances together, and the world math keeps to integers so that results agree between machines.

The selection rules around the arithmetic stay as they are. The NONE test still admits the first located unit, because best still starts at zero, and the comparison is still strict, so an equal distance keeps the earlier unit. Units for which get_monster_location fails are still skipped. For distances whose sum fits in int64_t, the high word is 0 and the low word equals the old value, so the same unit is chosen as today. The signature does not change, and the comment about 64 bits has to be corrected.

A test should place two units as in the first example and expect the near one in both list orders. A second case should use the one-axis and two-axis units, because only that one shows that the carry counts. A tie between two units whose sums both exceed 64 bits should return the first in the list.

@@ -26,24 +26,55 @@
 	{OVERRIDE_FIELD, _parameter_flag, int16_t(NONE)}, {SOUND_FIELD, _parameter_sound_tag, 1}};
 
 constexpr int32_t SUCCEEDED = 0x2;
+
+// The exact squared distance between any two world points. Coordinates on one axis can differ by
+// 2^32 - 1, whose square still fits the low word; the high word counts the carries of the sum.
+struct squared_distance
+{
+	uint32_t high;
+	uint64_t low;
+};
+
+void add_squared_difference(squared_distance *sum, int32_t a, int32_t b)
+{
+	int64_t difference = int64_t(a) - b;
+	uint64_t magnitude = uint64_t(difference < 0 ? -difference : difference);
+	uint64_t square = magnitude * magnitude;
+	sum->low += square;
+	// A sum that wrapped is smaller than what was added to it.
+	if (sum->low < square) ++sum->high;
 }
 
-// Squared distances order the units just as true distances would, without a root, and are summed
-// in 64 bits because squared coordinates pass 32. Units without a location are passed over.
+squared_distance get_squared_distance(const world_point3d *a, const world_point3d *b)
+{
+	squared_distance sum = {0, 0};
+	add_squared_difference(&sum, a->x, b->x);
+	add_squared_difference(&sum, a->y, b->y);
+	add_squared_difference(&sum, a->z, b->z);
+	return sum;
+}
+
+bool squared_distance_is_less(const squared_distance *a, const squared_distance *b)
+{
+	return a->high != b->high ? a->high < b->high : a->low < b->low;
+}
+}
+
+// Squared distances order the units just as true distances would, without a root. They are kept
+// in more than 64 bits because units and point may lie anywhere in 32-bit coordinates. Units
+// without a location are passed over.
 int16_t find_unit_nearest_point(const int16_t *units, int16_t count, const world_point3d *point)
 {
 	int16_t nearest = int16_t(NONE);
-	int64_t best = 0;
+	squared_distance best = {0, 0};
 	for (int16_t n = 0; n < count; ++n)
 	{
 		world_point3d position;
 		if (!get_monster_location(units[n], &position)) continue;
-		int64_t dx = int64_t(position.x) - point->x, dy = int64_t(position.y) - point->y,
-				dz = int64_t(position.z) - point->z;
-		int64_t squared = dx * dx + dy * dy + dz * dz;
+		squared_distance squared = get_squared_distance(&position, point);
 		// The NONE test lets the first located unit in whatever its distance, since best starts at
 		// 0; the strict comparison then keeps the earlier unit on ties.
-		if (nearest == NONE || squared < best) nearest = units[n], best = squared;
+		if (nearest == NONE || squared_distance_is_less(&squared, &best)) nearest = units[n], best = squared;
 	}
 	return nearest;
 }
